A window procedure may call setWindowPos on its own window while it is still being told about an earlier rectangle. Today the earlier change then carries on with its outdated values. The procedure's last WM_MOVE or WM_SIZE can contradict getWindowRect, and after a request made during WM_GETMINMAXINFO the widget and surface are left at the wrong size too. The newest rectangle should win: record, widget, surface and last messages must agree. The inner request should also announce any move or size that the outer one has not reported yet. Changes without such a request must behave as before.

applyRect stores the new rectangle in the record, passes size hints to the widget, calls setGeometry, resizes the surface, and then sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. Three of those steps call the window procedure before the function has finished. The hints step sends WM_GETMINMAXINFO, and both WM_WINDOWPOSCHANGED and WM_MOVE can be followed by further messages. A procedure is free to call setWindowPos at any of those points, and snapping a width to a grid is an ordinary reason to do so.

The inner call works properly on its own. It finds the outer rectangle in record->rect, replaces it and sends its own messages. The trouble starts when it returns, because the outer applyRect still holds its local next, moved and sized and goes on as if nothing had happened.

Take a window at {100, 100, 300, 200} that is asked to become 300 by 200 at the same position, with a procedure that answers WM_WINDOWPOSCHANGED by asking for a width of 320. Today the procedure sees WM_WINDOWPOSCHANGED with 300 by 200, then the inner WM_WINDOWPOSCHANGED and WM_SIZE with 320 by 200, and finally the outer WM_SIZE with 300 by 200. The record says {100, 100, 420, 300}, but a procedure that lays out its contents on WM_SIZE has just done so for 300 pixels.

The hints step is worse. If the same procedure asks for 320 during WM_GETMINMAXINFO, the inner call moves the widget and resizes the surface, and then the outer call does both again with 300. Record and widget now disagree, not just the messages. There is also a smaller fault: the inner call ends by setting requestingRect to false, so the outer setMinimumSize and setMaximumSize run without the mark that makes platformRect ignore their events.

The cheapest repair would be to read record->rect again before each remaining message. That makes the values right, but the procedure would get WM_SIZE twice with the same size, and the hints case would still need separate handling. Putting inner requests in a queue until the outer change is done would avoid nesting altogether. However, setWindowPos promises that WM_MOVE and WM_SIZE arrive before it returns, and a queue would break that for the inner caller.

So I let the inner change run to completion and make the outer one give way. Each run of applyRect gets a RectChange on the stack, which knows whether a WM_MOVE and a WM_SIZE are still owed. When a new change starts for the same record, it finds the open one, takes over what it owes and marks it as overtaken. The outer run then has nothing left to send, because it settles each debt just before sending the message.

Taking over the debt matters when the inner request changes less than the outer one. Suppose the outer call both moves and sizes the window, and the inner one, made during WM_WINDOWPOSCHANGED, passes SWP_NOSIZE and only moves it to 0, 0. If the outer run simply stopped, WM_SIZE would never arrive. With the debt taken over, the inner WM_WINDOWPOSCHANGED comes without SWP_NOMOVE and without SWP_NOSIZE, followed by WM_MOVE for 0, 0 and WM_SIZE for the size the window really has. The flags therefore still match the messages that follow them.

In the hints step one more thing has to be carried over. The widget and the surface still have the size from before the outer change, although the record already holds the outer rectangle. An inner change that compared only with the record could conclude that the surface needs no resize. RectChange therefore keeps the rectangle that widget and surface started from, and an inner change inherits it as long as the outer one has not placed them. The size hints use the same start, so the limits are widened to the size the widget really has at that moment.

A procedure may also make two requests in a row from one message. The first takes over the outer debts and marks the outer change as placed. The second then finds nothing owed there and starts from the record's current rectangle, which the widget has by then. An inner request for the rectangle already stored still returns at the equality check, so it overtakes nothing and the outer change finishes normally.

applySizeHints needs its own check after WM_GETMINMAXINFO. updateSizeHints uses it without any rectangle change, and the limits worked out for the earlier size could clamp a size set from inside the message. If the record's size is no longer the one the hints were meant for, the function leaves the widget's limits alone, because the inner change has already set suitable ones.

For requestingRect I use a small scope object that restores the previous value instead of writing false. It covers the whole hints step, including the message, just as the flag does today. Keeping it over the message is deliberate: at that point the record is ahead of the widget, and a report of the old geometry must not pass for a move made by the user.

I considered keeping this state in WindowRecord, but it is only meaningful while applyRect is running, and it nests exactly like the calls do. A chain of stack objects fits that and keeps the knowledge in one place. The chain holds changes of different windows, since a parent may place its children from WM_SIZE, so the search compares records. A child's change never takes anything from its parent's. The chain needs no lock because the rectangle fields belong to the UI thread.

Without nesting, the order stays as it is: store, hints, geometry, surface, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, with the same flags and values. The maximised state for WM_SIZE is still read just before that message, but now through record->widget, since procedures may have run since the start. For the first example, the new sequence is WM_WINDOWPOSCHANGED with 300 by 200, then WM_WINDOWPOSCHANGED and WM_SIZE with 320 by 200, and nothing after that.

Tests should record the messages of a procedure that makes one inner request, once from WM_WINDOWPOSCHANGED, once from WM_MOVE and once from WM_GETMINMAXINFO. In each case the last WM_SIZE should equal getClientRect, and the last WM_MOVE should equal the window's corner. The WM_GETMINMAXINFO case should also compare the widget's geometry with the record. A move-only inner request should still deliver the outer size exactly once, and a plain setWindowPos should give the sequence it gives today. A procedure that asks for a different rectangle every time still recurses without end, as it does now, and I leave that alone.

@@ -4,6 +4,8 @@
  * end in applyRect, which stores the rectangle before it touches the widget or sends messages.
  * requestingRect marks events raised during the layer's own calls, and requestedRects remembers
  * recent requests so that late answers to them are not taken for moves made by the user.
+ * A procedure may ask for another rectangle while it is being told about one. The newest rectangle
+ * wins: the inner change takes over what the outer one has not reported yet, and the outer one stops.
  */
 #include "platform/win/geometry.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 namespace kv::win {
 
@@ -40,6 +44,83 @@
 // When a ninth request is stored, the oldest is dropped.
 constexpr std::size_t kRequestsRemembered = 8;
 
+QSize sizeOf(const Rect& r)
+{
+    return QSize(r.width(), r.height());
+}
+
+// While it lasts, platformRect ignores the events of the window's widget. Scopes nest: a request
+// made from inside another one must not end the outer mark, so the previous value is restored.
+class RequestScope {
+public:
+    explicit RequestScope(const RecordPtr& record) : record_(record), previous_(record->requestingRect)
+    {
+        record_->requestingRect = true;
+    }
+    ~RequestScope() { record_->requestingRect = previous_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    RecordPtr record_;
+    bool previous_;
+};
+
+// One run of applyRect, from storing the rectangle to the last message. The runs under way form a
+// chain, innermost first, in which changes of different windows may alternate (UI thread only).
+class RectChange {
+public:
+    RectChange(const RecordPtr& record, const Rect& old, const Rect& next)
+        : record_(record),
+          outer_(innermost_),
+          start_(old),
+          owesMove_(old.left != next.left || old.top != next.top),
+          owesSize_(sizeOf(old) != sizeOf(next))
+    {
+        // The nearest open change of the same window holds all that is still owed, as it has
+        // itself taken over the debts of those further out.
+        RectChange* open = outer_;
+        while (open && open->record_ != record_)
+            open = open->outer_;
+        if (open) {
+            open->overtaken_ = true;
+            owesMove_ = std::exchange(open->owesMove_, false) || owesMove_;
+            owesSize_ = std::exchange(open->owesSize_, false) || owesSize_;
+            // The record was ahead of widget and surface; placing them is now up to this change.
+            if (!std::exchange(open->placed_, true))
+                start_ = open->start_;
+        }
+        innermost_ = this;
+    }
+    ~RectChange() { innermost_ = outer_; }
+    RectChange(const RectChange&) = delete;
+    RectChange& operator=(const RectChange&) = delete;
+
+    // The rectangle that widget and surface had when this change began.
+    const Rect& start() const { return start_; }
+    // A newer change of the window has run meanwhile and has done the rest of this one's work.
+    bool overtaken() const { return overtaken_; }
+    void notePlaced() { placed_ = true; }
+
+    bool owesMove() const { return owesMove_; }
+    bool owesSize() const { return owesSize_; }
+    // True when the message is still to be sent. Settled before sending, so that a change made
+    // from inside the message does not take the debt over again.
+    bool settleMove() { return std::exchange(owesMove_, false); }
+    bool settleSize() { return std::exchange(owesSize_, false); }
+
+private:
+    static inline RectChange* innermost_ = nullptr;
+
+    RecordPtr record_;
+    RectChange* outer_;
+    Rect start_;
+    bool owesMove_;
+    bool owesSize_;
+    bool placed_ = false;
+    bool overtaken_ = false;
+};
+
 // The window procedure's tracking limits, given to the window manager as size hints. Widened to take
 // the sizes before and after, so that neither the layer's own request nor the window system's answer
 // is ever clamped by them.
@@ -48,12 +129,18 @@
     QWidget* w = record->widget;
     if (!w || !w->isWindow() || !record->host)
         return;
+    // Setting size limits can raise geometry events, which platformRect ignores during the scope.
+    const RequestScope requesting(record);
     MinMaxInfo limits;
     // Filled in beforehand, so a procedure that ignores the message leaves the window practically
     // unlimited.
     limits.minTrackSize = Point{1, 1};
     limits.maxTrackSize = Point{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     callProc(record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // The procedure has set another size from inside the message. That change gave its own hints,
+    // and the ones for the earlier size could clamp it.
+    if (sizeOf(record->rect) != after)
+        return;
     const QSize least(std::max(limits.minTrackSize.x, 1), std::max(limits.minTrackSize.y, 1));
     const QSize most(std::min(limits.maxTrackSize.x, QWIDGETSIZE_MAX),
                      std::min(limits.maxTrackSize.y, QWIDGETSIZE_MAX));
@@ -66,57 +153,29 @@
     w->setMaximumSize(most.expandedTo(before).expandedTo(after).expandedTo(floor));
 }
 
-}  // namespace
-
-void updateSizeHints(const RecordPtr& record)
-{
-    const QSize size(record->rect.width(), record->rect.height());
-    // Setting size limits can raise geometry events, which platformRect ignores while this is set.
-    record->requestingRect = true;
-    applySizeHints(record, size, size);
-    record->requestingRect = false;
-}
-
-// The one place that changes a record's rectangle here. With fromPlatform the widget is already
-// there and is not moved again.
-void applyRect(const RecordPtr& record, const Rect& rect, bool fromPlatform)
-{
-    Rect next = rect;
-    // An inverted rectangle collapses to an empty one: left 50 with right 40 gives right 50.
-    next.right = std::max(next.right, next.left);
-    next.bottom = std::max(next.bottom, next.top);
-    const Rect old = record->rect;
-    if (old == next)
-        return;
-    // Stored before the calls below, so that a procedure asking for the rectangle, or requesting
-    // the same one again, already finds the new value.
-    record->rect = next;
+// Moves the widget to the rectangle.
+void requestRect(const RecordPtr& record, const Rect& next)
+{
     QWidget* w = record->widget;
-    const bool topLevel = w && w->isWindow();
-    record->requestingRect = true;
-    if (topLevel)
-        applySizeHints(record, QSize(old.width(), old.height()), QSize(next.width(), next.height()));
-    record->requestingRect = false;
-    if (!fromPlatform && w) {
-        if (topLevel) {
-            // Only top-level windows wait for an answer from the window system. The request is
-            // noted before setGeometry, so an answer always finds it.
-            record->requestedRects.push_back(next);
-            if (record->requestedRects.size() > kRequestsRemembered)
-                record->requestedRects.erase(record->requestedRects.begin());
-        }
-        // Covers events that arrive during the call itself; later ones are matched against
-        // requestedRects.
-        record->requestingRect = true;
-        w->setGeometry(next.left, next.top, next.width(), next.height());
-        record->requestingRect = false;
-    }
-    const bool sized = old.width() != next.width() || old.height() != next.height();
-    const bool moved = old.left != next.left || old.top != next.top;
-    // The surface gets its new size before WM_SIZE, so a handler that paints at once has the right
-    // area.
-    if (sized && record->host)
-        resizeSurface(record, next.width(), next.height());
+    if (!w)
+        return;
+    if (w->isWindow()) {
+        // Only top-level windows wait for an answer from the window system. The request is noted
+        // before setGeometry, so an answer always finds it.
+        record->requestedRects.push_back(next);
+        if (record->requestedRects.size() > kRequestsRemembered)
+            record->requestedRects.erase(record->requestedRects.begin());
+    }
+    // Covers events that arrive during the call itself; later ones are matched against
+    // requestedRects.
+    const RequestScope requesting(record);
+    w->setGeometry(next.left, next.top, next.width(), next.height());
+}
+
+// Sends the messages the change still owes. When the procedure changes the rectangle from inside
+// one of them, the newer change takes the remaining ones over and none follows here.
+void reportRect(const RecordPtr& record, const Rect& next, RectChange& change)
+{
     // Lives on the stack, so the procedure may read it only during the call. The flags tell it
     // which of position and size stayed the same.
     const WindowPos pos{record->handle,
@@ -125,14 +184,56 @@
                         next.top,
                         next.width(),
                         next.height(),
-                        SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE)};
+                        SWP_NOZORDER | SWP_NOACTIVATE | (change.owesMove() ? 0 : SWP_NOMOVE) |
+                            (change.owesSize() ? 0 : SWP_NOSIZE)};
     callProc(record, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (moved)
+    if (change.settleMove())
         callProc(record, WM_MOVE, 0, packPoint(next.left, next.top));
-    if (sized) {
-        const WPARAM kind = topLevel && w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    if (change.settleSize()) {
+        const QWidget* w = record->widget;
+        const WPARAM kind = w && w->isWindow() && w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
         callProc(record, WM_SIZE, kind, makeLParam(std::uint16_t(next.width()), std::uint16_t(next.height())));
     }
+}
+
+}  // namespace
+
+void updateSizeHints(const RecordPtr& record)
+{
+    const QSize size = sizeOf(record->rect);
+    applySizeHints(record, size, size);
+}
+
+// The one place that changes a record's rectangle here. With fromPlatform the widget is already
+// there and is not moved again. May be entered again for the same window from any message it sends;
+// the inner call then completes the work and the outer one ends without touching the newer state.
+void applyRect(const RecordPtr& record, const Rect& rect, bool fromPlatform)
+{
+    Rect next = rect;
+    // An inverted rectangle collapses to an empty one: left 50 with right 40 gives right 50.
+    next.right = std::max(next.right, next.left);
+    next.bottom = std::max(next.bottom, next.top);
+    const Rect old = record->rect;
+    if (old == next)
+        return;
+    // Stored before the calls below, so that a procedure asking for the rectangle, or requesting
+    // the same one again, already finds the new value.
+    record->rect = next;
+    RectChange change(record, old, next);
+    const QSize before = sizeOf(change.start());
+    applySizeHints(record, before, sizeOf(next));
+    // The procedure asked for another rectangle when it was asked for its limits: widget, surface
+    // and messages have already followed that one.
+    if (change.overtaken())
+        return;
+    if (!fromPlatform)
+        requestRect(record, next);
+    // The surface gets its new size before WM_SIZE, so a handler that paints at once has the right
+    // area.
+    if (record->host && before != sizeOf(next))
+        resizeSurface(record, next.width(), next.height());
+    change.notePlaced();
+    reportRect(record, next, change);
 }
 
 void platformRect(const RecordPtr& record, const Rect& rect)
@@ -149,7 +250,8 @@
     if (rect == record->rect)
         return;
     // A rectangle nobody asked for comes from the user or the window manager and overrides the
-    // requests still open.
+    // requests still open. If the procedure is just being told about an earlier rectangle, this one
+    // overtakes it as a request would.
     asked.clear();
     applyRect(record, rect, true);
 }
@@ -199,6 +301,7 @@
     // 50 by -5 give {0, 0, 50, 0}.
     if (!(flags & SWP_NOSIZE))
         next = Rect{next.left, next.top, next.left + std::max(cx, 0), next.top + std::max(cy, 0)};
+    // The procedure may choose yet another rectangle meanwhile; the window is then shown there.
     applyRect(record, next, false);
     // Showing wins when both flags are set.
     if (flags & SWP_SHOWWINDOW)
